The web policy tests pin the size at which a request body stops counting as a till's call, but not the size at which an everyday body becomes a large one. If that second boundary moved by a byte, or by much more, large bodies could take room kept for the page's own calls, or everyday calls could be turned away too early. Please cover both sides of that boundary with the room nearly used up. Also check directly how much room a body of each size class may use, and the largest size of the till and everyday classes.

Bodies fall into three classes by size, and the class decides how much the held bodies may add up to before a request is refused. ConnectionLimits has a threshold for each of the two boundaries, till_body and everyday_body. The test data names only the first pair: till_length is the last length of a till's call and over_till_length is the first length past it. There is no matching pair for everyday_body, so the second boundary is not pinned in the same way.

The comment on held shows the same imbalance. It works out the sum for a large body of 4194304 bytes and for the body just over the till's size. A length of 4194304 is far above everyday_body, which is 256u << 10, or 262144 bytes by default. A large body of that length gets the same answer whether the boundary sits at 262144 or at 1 MiB, so it says little about where the class begins.

I want the new cases to go through decide(), because the status is what a client meets. With the default limits, the everyday ceiling is waiting_bodies + everyday_bodies - till_bodies, which is 56 MiB or 58720256 bytes. A body of 262144 bytes with 58458112 bytes held comes to exactly that, so it should run. With one byte more held it should get 503. If the comparison with everyday_body excluded the exact size, the first of these would be measured against the large ceiling of 50331648 and refused, and the test would fail.

The other side needs a body of 262145 bytes. With waiting_bodies - everyday_body held, which is 50069504 bytes, the sum is 50331649, one byte past what large bodies may hold together. The expected answer is 503. If the class boundary were set too high, the same request would be measured against 58720256 and run as a command. Today neither length has a name in the test data, so such a slip at this edge would probably go unnoticed.

Cases through decide() show the ceiling only by its effect at one sum. The policy header also declares bodies_ceiling and body_class_largest, which state the rule as plain numbers, so a small separate test can compare them directly. I prefer that to adding many more heads to the table: a wrong ceiling then shows up as the wrong number and not merely as a wrong status. It also covers body_class_largest, whose result a decision does not carry.

The direct test takes a one-byte body, the till's longest call, the size just over it and the longest everyday body. The first two should be open to both shares together and have till_body as their class's largest size. The other two should have the ceiling less till_bodies, and everyday_body as the largest size. For large bodies I check only the ceiling, at everyday_body + 1 and at body_bytes, and both should give waiting_bodies. The header does not spell out which figure body_class_largest gives for the large class, so I leave that out of the expectations instead of guessing it.

All expected values should be computed from the fields of ConnectionLimits, as till_length already is, so that a changed default moves the cases with it. The lengths must be named strings declared before the table, because the content_length of a Head is only a view and the text has to outlive the case. The new heads belong after the till's call and before the body of unknown length, which keeps the till's call next to the cases that its description refers to.

The comment on held should cover the new sums too, since it is where a reader learns why these odd numbers were picked. Nothing in the program has to change: the expectations follow from the header's description of the three classes, in which an everyday body is one of at most everyday_body bytes. What still has to be checked by running the tests is that the implementation treats both sizes as inclusive, as that wording says.

@@ -50,13 +50,17 @@
   // different ceilings when the room is nearly used up.
   const std::string till_length = std::to_string(limits.till_body),
                     over_till_length = std::to_string(limits.till_body + 1);
+  // The same pair at the next edge: the longest everyday body and the shortest large one.
+  const std::string everyday_limit_length = std::to_string(limits.everyday_body),
+                    over_everyday_length = std::to_string(limits.everyday_body + 1);
   const struct {
     const char* what;
     Head head;
     // The cases put this on the edge. A large body with waiting_bodies - 4194304 held comes to
     // waiting_bodies exactly and runs; with one byte more held it gets 503. The body just over the
     // till's size comes to waiting_bodies + everyday_bodies - till_bodies + 1, one byte into the
-    // part kept for tills.
+    // part kept for tills. The longest everyday body comes to that ceiling exactly and runs, and
+    // the body just over its size comes to waiting_bodies + 1, one byte past a large one's room.
     std::size_t held;  // by the bodies already read or waiting
     Kind kind;
     // 0 wherever the request is not refused, and compared there too.
@@ -187,6 +191,24 @@
        Kind::command,
        0,
        "x"},
+      {"the longest everyday body that fits",
+       {"POST", "/invoke/x", "127.0.0.1:1420", std::nullopt, std::nullopt, everyday_limit_length},
+       limits.waiting_bodies + limits.everyday_bodies - limits.till_bodies - limits.everyday_body,
+       Kind::command,
+       0,
+       "x"},
+      {"the longest everyday body one byte too many",
+       {"POST", "/invoke/x", "127.0.0.1:1420", std::nullopt, std::nullopt, everyday_limit_length},
+       limits.waiting_bodies + limits.everyday_bodies - limits.till_bodies - limits.everyday_body + 1,
+       Kind::refuse,
+       503,
+       ""},
+      {"a body just over the everyday size where large bodies have taken their part",
+       {"POST", "/invoke/x", "127.0.0.1:1420", std::nullopt, std::nullopt, over_everyday_length},
+       limits.waiting_bodies - limits.everyday_body,
+       Kind::refuse,
+       503,
+       ""},
       {"a body of unknown length with no room left",
        {"POST", "/invoke/x"},
        limits.waiting_bodies + limits.everyday_bodies + 1,
@@ -247,6 +269,28 @@
   // together.
   EXPECT_EQ(text({"POST", "/invoke/x", "127.0.0.1:1420"}, limits.waiting_bodies + limits.everyday_bodies + 1),
             "Service Unavailable");
+}
+
+// The room open to a body shrinks as its class grows, and each class takes in its own limit.
+TEST(WebPolicyTest, ABodysSizeSetsItsClassAndTheRoomOpenToIt) {
+  const ConnectionLimits limits;
+  const std::size_t till_room = limits.waiting_bodies + limits.everyday_bodies;
+  const std::size_t everyday_room = till_room - limits.till_bodies;
+  const struct {
+    std::size_t size, ceiling, largest;
+  } cases[] = {
+      {1, till_room, limits.till_body},
+      {limits.till_body, till_room, limits.till_body},
+      {limits.till_body + 1, everyday_room, limits.everyday_body},
+      {limits.everyday_body, everyday_room, limits.everyday_body},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bodies_ceiling(c.size, limits), c.ceiling) << c.size;
+    EXPECT_EQ(body_class_largest(c.size, limits), c.largest) << c.size;
+  }
+  // Large bodies, from the shortest to the longest, have their own share alone.
+  for (const std::size_t size : {limits.everyday_body + 1, limits.body_bytes})
+    EXPECT_EQ(bodies_ceiling(size, limits), limits.waiting_bodies) << size;
 }
 
 // The coding's name and the q are matched in either case, and the name as a whole: "x-br" does not
